When a shipped mesh disagrees with its collision or footprint code, the test only gives the shape's name, the rotation and a total. That does not say whether the mesh has solid that the code lacks or the other way round, nor where in the cell to look, so whoever changes a mesh or a table has to add their own output to find out. A failure of either comparison should state how many samples disagree in each direction and where the first of them lies. The tolerances stay as they are, and the wording needs its own test.

The mesh comparison keeps two plain integers per rotation, solidMismatches and footprintMismatches. Each sample adds 1 when the two answers differ and 0 when they agree. After the loops, each total goes into an EXPECT_LE against a small share of the samples, and the failure message adds only the name and the rotation. The comparison itself is sound, but it throws away two facts that it has at hand at the moment of disagreement: which of the two sides claimed solid, and at which point.

Those facts are what a person needs next. If nearly all disagreements are solid that only the mesh has, the collision code probably describes too small a shape. If they split about evenly, a wrong turn is the more likely cause, because a turned shape leaves one region and enters another. A bare total cannot separate these cases, and neither can the name and rotation printed after it.

Suppose a rotation fails with 100 solid mismatches, 60 drawn but not solid and 40 solid but not drawn, and the first one is of the second sort at x 0.25, y 0, z -0.25. Under the present lines the message shows 100 against the limit, then the name and, say, "rotation 2". Under the new lines the same failure goes on with "60 only in the mesh, 40 only in the collision code, first at x <0.25> y <0> z <-0.25>". The verdict is the same in both cases, and only the text after the rotation grows.

I want a small struct in the anonymous namespace that takes both answers and the sample point, and keeps one counter per direction plus the first point. A compare function returns early when the answers agree, stores the point while the count is still 0, and then raises the counter for the side that claimed solid. The total is the sum of the two counters, so it equals what the present integers hold, and both EXPECT_LE limits stay exactly as they are.

The obvious alternative is an EXPECT_EQ on every sample. That does not fit, because the comment above the limits explains that curved outlines legitimately differ a little, so single disagreements must not fail the test. Printing each disagreement to standard output is no better: it would be noisy for shapes that pass, and a wrong turn would bury the useful line. Keeping four counters and two points as loose locals would work, but it would repeat the same bookkeeping for the solid and the footprint.

The coordinates need one convention for both comparisons. The loop already has x, y and z as offsets from the middle of the cell, and physics is built from them as 0.5 + x, 2.5 + y and 0.5 + z. I report those offsets rather than the physics position, since they relate directly to the shape and do not depend on which cell is probed. The sample in the example above is therefore the physics point 0.75, 2.5, 0.25. The footprint comparison has no y of its own, but its column point sits at height 2.5, which is offset 0 in the same convention, so it passes 0 for y and the report stays truthful.

The two sides need names in the text, and these differ between the comparisons. The solid one sets the mesh against the collision code, while the footprint one sets the footprint code against the solid that the column scan finds. The caller therefore passes both labels when it asks for the report, and the struct knows nothing about meshes. The order of the labels has to match the order of the arguments to compare, otherwise the report would accuse the wrong side. This is the one mistake that is easy to make here, so I keep the two calls in the same order.

A report without any mismatch must not print a point, because the stored one would be just a row of zeros that looks like a real sample. In that case it says "no mismatches". The shape test never shows this text, as a count of 0 cannot exceed either limit, but the helper should not mislead whoever uses it next.

Because the report appears only when something is broken, a mistake in it would go unnoticed until the worst moment. A separate short test should pin it down without touching the shipped resources. Two agreeing samples, one solid on both sides and one empty on both, must leave the count at 0. Then one disagreement in the second direction followed by two in the first must give a count of 3, split 2 and 1, with the point of the earliest one and not of the latest.

Nothing else has to follow. The struct uses Point and std::ostringstream; the file reads its meshes with the same string stream header, so no new include is needed. The x, y and z in angle brackets follow the format that Vec3f and Vec3i use in their own toString, which keeps the coordinates familiar beside other output of the program. The extra work per sample is one function call and a comparison, which is negligible next to casting a ray through a mesh.

@@ -113,6 +113,35 @@
     return p;
 }
 
+// Where two descriptions of the same solid disagree: how many samples only one
+// of them holds, and the first such sample as an offset from the cell's middle.
+struct Mismatches {
+    int onlyFirst = 0;
+    int onlySecond = 0;
+    Point where{};
+
+    void compare(bool inFirst, bool inSecond, const Point& sample) {
+        if (inFirst == inSecond) {
+            return;
+        }
+        if (count() == 0) {
+            where = sample;
+        }
+        ++(inFirst ? onlyFirst : onlySecond);
+    }
+    int count() const { return onlyFirst + onlySecond; }
+    // The names of the two descriptions, in the order that `compare` takes them.
+    std::string report(const std::string& first, const std::string& second) const {
+        if (count() == 0) {
+            return "no mismatches";
+        }
+        std::ostringstream text;
+        text << onlyFirst << " only in the " << first << ", " << onlySecond << " only in the " << second
+             << ", first at x <" << where[0] << "> y <" << where[1] << "> z <" << where[2] << ">";
+        return text.str();
+    }
+};
+
 std::unique_ptr<bridge> shippedMap() {
     std::string error;
     auto map = bridge::create(32, 32, 1, kResources, error);
@@ -161,6 +190,21 @@
     }
 }
 
+// The report shows only when a resource is wrong, so it is checked on its own.
+TEST(ShippedResources, MismatchReportGivesBothDirectionsAndTheFirstSample) {
+    Mismatches mismatches;
+    mismatches.compare(true, true, {0.125, 0.125, 0.125});
+    mismatches.compare(false, false, {0.375, 0.375, 0.375});
+    EXPECT_EQ(mismatches.count(), 0);
+    EXPECT_EQ(mismatches.report("mesh", "collision code"), "no mismatches");
+    mismatches.compare(false, true, {0.25, 0, -0.25});
+    mismatches.compare(true, false, {0.5, 0.5, 0.5});
+    mismatches.compare(true, false, {-0.5, -0.5, -0.5});
+    EXPECT_EQ(mismatches.count(), 3);
+    EXPECT_EQ(mismatches.report("mesh", "collision code"),
+              "2 only in the mesh, 1 only in the collision code, first at x <0.25> y <0> z <-0.25>");
+}
+
 // Every shape's mesh, turned by each of its rotations as the engine turns it,
 // fills exactly the solid that its collision code describes, and its
 // footprint code covers the columns that hold that solid.
@@ -180,8 +224,8 @@
             ASSERT_TRUE(cell.createVoxel(
                 {16, 3, 16}, {static_cast<int>(shape), static_cast<int>(rotation), 0, 0, 1}, false));
             const Vec3f angles = tables.rotations[shape][rotation];
-            int solidMismatches = 0;
-            int footprintMismatches = 0;
+            Mismatches solidMismatches;
+            Mismatches footprintMismatches;
             for (int ix = 0; ix < kSteps; ++ix) {
                 for (int iz = 0; iz < kSteps; ++iz) {
                     const double x = sample(ix, 0.43), z = sample(iz, 0.29);
@@ -194,7 +238,7 @@
                         // lower.
                         const Vec3f physics{static_cast<float>(0.5 + x), static_cast<float>(2.5 + y),
                                             static_cast<float>(0.5 + z)};
-                        solidMismatches += drawn != cell.isInsideSolid(physics) ? 1 : 0;
+                        solidMismatches.compare(drawn, cell.isInsideSolid(physics), {x, y, z});
                     }
                     // Finely, so that the thin edge of a ramp counts.
                     bool columnHoldsSolid = false;
@@ -205,15 +249,18 @@
                     }
                     const int footprint = tables.rotationsCollisions[shape][rotation];
                     const Vec3f column{static_cast<float>(0.5 + x), 2.5f, static_cast<float>(0.5 + z)};
-                    footprintMismatches +=
-                        cell.canEnterFootprint(footprint, column) != columnHoldsSolid ? 1 : 0;
+                    footprintMismatches.compare(cell.canEnterFootprint(footprint, column), columnHoldsSolid,
+                                                {x, 0, z});
                 }
             }
             // Curved outlines differ a little: the mesh is tessellated and the
             // collision test uses the fast square root. A wrong turn differs by far more.
-            EXPECT_LE(solidMismatches, kSteps * kSteps * kSteps * 3 / 100)
-                << name << " rotation " << rotation;
-            EXPECT_LE(footprintMismatches, kSteps * kSteps * 4 / 100) << name << " rotation " << rotation;
+            EXPECT_LE(solidMismatches.count(), kSteps * kSteps * kSteps * 3 / 100)
+                << name << " rotation " << rotation << ": "
+                << solidMismatches.report("mesh", "collision code");
+            EXPECT_LE(footprintMismatches.count(), kSteps * kSteps * 4 / 100)
+                << name << " rotation " << rotation << ": "
+                << footprintMismatches.report("footprint code", "solid");
         }
     }
 }
